Some rows in these table-driven tests are not checked against what they state. A rule row's expected draw flag depends on whether its label contains "parking", so rewording a label changes the check. In the name table test, a misspelt table name is silently looked up as a class. The exclude-region rows carry a true/false expectation that the test does not read, so a wrong value there goes unnoticed. Each of these expectations should come from the row's own data and be checked, and an unknown table name should be reported as such. The converter's behaviour stays as it is.

Three table-driven tests here share one weakness: the row does not fully decide what is checked. In the name table test an unrecognised table name is accepted as if it meant something. In the rule test an expectation is worked out from the label. In the exclude-region test an expectation is written down and then ignored. None of this points to a fault in the converter, so I fix the tests and keep the expected values as they are.

The rule test is the clearest case. After the record check it searches `c.what` for "parking" and expects `drawFlag` to be false if the word is there and true otherwise. The comment on `what` even warns that renaming a row can change what is checked. A label should only tell the reader of a failure which row it was.

Take the row "intelligent parking groups of 3 and 2". Its rule has the class `IntelliParking`, and the converter clears the flag for it. If someone rewords the label to "five spaces in two groups", the present test expects true, gets false and fails, although neither the text nor the converter has changed. The reverse also happens: a new row about an ordinary traffic rule with "parking" in its label would be required to clear the flag. When the expectation is a member of the row, both labels can be worded freely.

I put that member last in `RuleCase` and give it the default true. An aggregate may have default member initializers since C++14, and the headers already use `static_assert` without a message, which needs C++17. The rows that expect the flag to stay set therefore need no change, and only the `IntelliParking` row ends with an explicit false. The alternative is to write the value into every row, which adds noise to many rows for a value that differs in one. The default also matches the starting value that the loop gives `drawFlag`, so it reads as "the conversion leaves it alone".

In the name table test the loop copies `c.table` into a string and compares it with "rule", "direction" and "action". Anything else falls into the last branch and goes to `AnalyseClassToType`. The comment there admits that a misspelt name would be looked up as a class. If the row for `Enter` said "directon", the word would be searched in the class table. That lookup answers 144 for a word it does not know, so the failure would probably read as 144 against 0 and send the reader to the direction table for a fault that is not there. If a class row said "clas", the test would pass and the misspelling would stay.

I replace the chain of comparisons with a map from table name to lookup function. The rule and direction entries are lambdas without captures around `LookupNamedValue`. The action and class entries are the functions themselves, since they already take a word and return an `int32_t`. A name that is not in the map gives a failure that quotes the name, and the loop goes on to the next row. With this, "directon" is reported as an unknown lookup, and "clas" no longer passes.

I considered adding only a fourth comparison and a failing final branch. That closes the same hole, but the list of valid names stays spread over the branches, and the map shows it in one place. An enum would move the misspelling to compile time, but it means rewriting every row and then turning the value back into text for the message, which prints the table name. I use `find` and not `at`, because the exception from `at` would end the test at the first bad row and would not say which name was wrong. The map needs its own include.

The exclude-region rows have a member called `changed`, and the loop compares only the detect area, the region count and the number of exclude regions. The value is false in the row whose label says that no parser is found, and true in the other rows. Setting that false to true today has no effect at all, because nothing reads it.

The name is misleading as well. In the row "a number leaves the area" it is true although all three counts are 0. What the rows really record is whether a parser exists for the rule, so I name the member after that. It is also the only thing that separates this row from the last one, because both expect 0, 0 and 0. Without the check, the table cannot tell a parser that finds nothing to read from a missing parser.

To check it, each row has to say which pair of words the factory is asked for. The factory keeps its parsers by rule class and a second word. For parked vehicles the second word can be the rule's type, while for `ObjectDetect` it is empty. The first row has the type "x" and still reaches its 32 points, so I cannot simply take the second word from the type in the text. I therefore give both words in the row. This repeats the class that already stands in the JSON text, but the alternative is to copy the converter's choice of key into the test, and a mistake there would be harder to see.

With the new lines, the last row asks `Find` for "ParkVehicleDetection" and "Other", gets a null pointer and matches its false. If someone changes that value to true, the comparison of false with true fails and the trace names the row. The Traffic row asks for a pair that the factory holds and matches its true. The three existing count comparisons stay next to the new one, so the row still shows what the conversion stores as well as whether a parser is there.

No further test is needed, because these checks are themselves what was missing. What they have to pin down is that the draw flag follows the row's member, that an unknown table name is a failure of its own, and that the parser expectation is read. All the values come from the rows and the factory's documented keys, so I expect the tests to pass against the converter as it stands.

@@ -1,6 +1,7 @@
 // The analysis name tables, the rule and event converter and the exclude-region parsers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,23 +42,22 @@
         {"class", "NoSuchClass", 144},
         {"class", "PluginReserved", 0},
     };
+    using Lookup = int32_t (*)(const char* word);
+    const std::map<std::string, Lookup> lookups = {
+        {"rule", [](const char* word) { return LookupNamedValue(RuleTypeTable, kRuleTypeRows, word); }},
+        {"direction",
+         [](const char* word) { return LookupNamedValue(DirectionTable, kDirectionRows, word); }},
+        {"action", AlarmActionFromName},
+        {"class", AnalyseClassToType},
+    };
     for (const Case& c : cases) {
-        // The copy into a string makes the comparisons below compare text. Comparing the two char
-        // pointers would compare addresses.
-        const std::string table = c.table;
-        int32_t got = 0;
-        if (table == "rule") {
-            got = LookupNamedValue(RuleTypeTable, kRuleTypeRows, c.word);
-        } else if (table == "direction") {
-            got = LookupNamedValue(DirectionTable, kDirectionRows, c.word);
-        } else if (table == "action") {
-            got = AlarmActionFromName(c.word);
-        } else {
-            // Every table name other than the three above ends up here, so a misspelt one in a row
-            // would be looked up as a class.
-            got = AnalyseClassToType(c.word);
+        const auto lookup = lookups.find(c.table);
+        // A misspelt table name in a row is a failure of its own, and the other rows still run.
+        if (lookup == lookups.end()) {
+            ADD_FAILURE() << "no lookup for the table \"" << c.table << "\"";
+            continue;
         }
-        EXPECT_EQ(got, c.expected) << c.table << " \"" << c.word << "\"";
+        EXPECT_EQ(lookup->second(c.word), c.expected) << c.table << " \"" << c.word << "\"";
     }
     EXPECT_EQ(kRuleTypeRows, 100u);
     EXPECT_EQ(kAnalyseClassRows, 144u);
@@ -68,13 +68,14 @@
 
 // The converter's rule records, one text and its expectations per row.
 struct RuleCase {
-    // This is more than a label: the test looks for "parking" in it to decide which draw flag to
-    // expect, so renaming a row can change what is checked.
     const char* what;
     const char* text;
     int records;
     // A plain function pointer, so the lambdas in the rows cannot capture anything.
     void (*check)(const IvsRuleList& list);
+    // The draw flag expected after the conversion. It starts as true, so only a row whose rule
+    // makes the converter clear it has to say false.
+    bool drawFlag = true;
 };
 
 // The four bytes are widened to int, so they can be compared with a plain list and a failure
@@ -176,7 +177,8 @@
          // The last space has no name and takes the one of the rule it belongs to.
          EXPECT_STREQ(l.records[4].name, "lot");
          EXPECT_EQ(l.records[4].direction, -1);
-     }},
+     },
+     false},
     {"a module array shorter than the rules",
      R"({"VideoAnalyseRule":[{"Name":"one"},{"Name":"two"}],"VideoAnalyseModule":[{"DetectRegion":[[1,1],[2,2],[3,3]]}]})",
      2,
@@ -217,13 +219,7 @@
         // count.
         ASSERT_EQ(list.count, c.records);
         c.check(list);
-        // Only the row on intelligent parking has this word in its label, and it is the one that
-        // expects the converter to clear the flag.
-        if (std::string(c.what).find("parking") != std::string::npos) {
-            EXPECT_FALSE(drawFlag);
-        } else {
-            EXPECT_TRUE(drawFlag);
-        }
+        EXPECT_EQ(drawFlag, c.drawFlag);
         // The converter allocates the records, so they are released for each row, and only after
         // the check has read them.
         FreeAnalyseRules(list);
@@ -339,25 +335,30 @@
         int detectArea;
         int region;
         int excludes;
-        bool changed;
+        // The two words the factory keeps the parser under, and whether it has one for them. The
+        // second word is not always the rule's type: for object detection it is empty.
+        const char* ruleClass;
+        const char* second;
+        bool hasParser;
     };
     // Between them the rows show that the detect region may be a plain list or sit under "value",
     // that it stops at 32 points, and that the parser for parked vehicles depends on the type as
     // well as the class.
     const std::vector<Case> cases = {
         {"forty detect points store 32",
-         R"({"Class":"ObjectDetect","Type":"x","Config":{"DetectRegion":)" + forty + "}}", 32, 0, 0, true},
+         R"({"Class":"ObjectDetect","Type":"x","Config":{"DetectRegion":)" + forty + "}}", 32, 0, 0,
+         "ObjectDetect", "", true},
         {"the detect region from \"value\"",
          R"({"Class":"ObjectDetect","Config":{"DetectRegion":{"value":[[1,2],[3,4]]},"ExcludeRegion":[[[1,1],[2,2],[3,3]]]}})",
-         2, 0, 1, true},
+         2, 0, 1, "ObjectDetect", "", true},
         {"a number leaves the area", R"({"Class":"ObjectDetect","Config":{"DetectRegion":5}})", 0, 0, 0,
-         true},
+         "ObjectDetect", "", true},
         {"parked vehicles of type Traffic",
          R"({"Class":"ParkVehicleDetection","Type":"Traffic","Config":{"ExcludeRegion":[[[1,1],[2,2]],[[3,3],[4,4]]]}})",
-         0, 0, 2, true},
+         0, 0, 2, "ParkVehicleDetection", "Traffic", true},
         {"parked vehicles of type Other find no parser",
          R"({"Class":"ParkVehicleDetection","Type":"Other","Config":{"ExcludeRegion":[[[1,1],[2,2]]]}})", 0,
-         0, 0, false},
+         0, 0, "ParkVehicleDetection", "Other", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,6 +372,10 @@
         EXPECT_EQ(list.records[0].detectAreaCount, c.detectArea);
         EXPECT_EQ(list.records[0].regionCount, c.region);
         EXPECT_EQ(list.records[0].excludeRegionCount, c.excludes);
+        // The counts alone cannot tell a parser that found nothing to read from a missing one.
+        const IDetectExculdeRegionParser* found =
+            CExcludeRegionParserFactory::Instance().Find(c.ruleClass, c.second);
+        EXPECT_EQ(found != nullptr, c.hasParser);
         FreeAnalyseRules(list);
     }
     // "DetectRegion" as a number: the parser answers true and changes nothing.
